The editable list opens its editor over any cell the user clicks or tabs into, even when the cell's item has had Qt::ItemIsEditable cleared. A form therefore cannot protect a computed or fixed value in a row whose other cells are typed in.

Cells whose item lacks that flag should be read-only. A click on one opens no editor, Tab and Shift+Tab pass over it to the next editable cell that way or leave the list if there is none, and a commit leaves its text alone. Cells that have no item yet stay editable.

The list lays its own editor over a cell, and nothing on that path looks at the item's flags. BeginCellEdit goes straight from the mEditCaptionOnly test to mCellEdit.Open, StartCellEdit asks only whether the clicked index is valid, and CommitCellEdit compares texts and then writes. Clearing Qt::ItemIsEditable on an item, which is the standard Qt way to say that a cell is read-only, has no effect here.

The one restriction near the opening of the editor is mEditCaptionOnly, and it refuses every column above 0 for the whole list. That does not help a row in which the first and third cells are typed in and the second one is derived. The need is per cell, so the answer should be per cell too.

I want to use the item flag and not a new setting on the list. A setting would need a declaration in the header and would then duplicate something that QTableWidgetItem already stores. New items carry Qt::ItemIsEditable by default, so a list whose code never touches the flags keeps opening the same cells as it does now.

A cell can also have no item at all. CellText returns an empty string for such a cell, and users can fill it in today. The new check, IsCellEditable, therefore treats a missing item as editable and refuses only an item that exists and lacks the flag. It uses the same list->item lookup as CellText, so both agree on what an unfilled cell is.

The smallest solution would be a single check in BeginCellEdit, but that is not enough. On Tab, the open callback receives one cell and tries to open exactly that one. If that cell were refused, nothing would open and the policy would move the focus to another control, even though an editable cell might follow in the same row. The callback has to look further along the row.

The callback is not told the direction, but it can work it out. When it runs, mEditColumn should still hold the column of the edit that has just been committed, because the callback itself is what assigns the new column. A target column below mEditColumn means Shift+Tab, and anything else means Tab. This rests on the policy offering the neighbouring cell, which is how CellEditPolicy describes its Tab rule. EditableColumnFrom then walks from the offered column in steps of 1 or -1 until it finds an editable cell or runs off the row.

Take a row with three columns whose middle item holds "42" and is not editable. On Tab from column 0, the present callback sets mEditColumn to 1 and BeginCellEdit opens the editor over "42". With the new callback the step is 1, column 1 is refused, column 2 is returned, and the editor opens there. On Shift+Tab from column 2, the offered column 1 is below 2, so the step is -1 and the search ends at column 0.

If the row has only two columns and the second one is read-only, Tab from column 0 checks column 1, reaches column 2, which equals columnCount(), and gets -1. The callback returns without opening anything, and the policy then moves the focus on, just as it does when mEditCaptionOnly refuses a column. In that case mEditColumn keeps its old value instead of pointing at a cell that never opened.

For clicks, the check belongs in StartCellEdit before mEditColumn is assigned. If only BeginCellEdit refused the cell, mEditColumn would already name the read-only column, and an edit that was still open would later be committed into the wrong column. Treating a read-only cell like a click outside every cell avoids this: the function calls Drop and returns. In normal use, pressing the mouse on the list probably takes the focus from the editor first, which commits the open edit, so the Drop on release finds nothing left to discard. BeginCellEdit still needs its own check, because it is public and because the click reaches it through a queued call.

The commit needs a check as well, because it writes to the row that SelectedRow() returns, and that need not be the row the editor was opened over. Suppose the editor holds "Bob" and the selected row's cell in that column is a read-only "Anna". At present the two texts differ, so "Anna" is overwritten. With the flag tested first, "Anna" stays, the row is still selected as before, and Drop still closes the editor. The typed text is lost in that case, which I prefer to changing a protected value. The same check covers an item whose flag is cleared while the editor is open over it.

What callers see depends on whether they already clear the flag. InfoTab creates two of these lists, ItemsList and NpcList, and gives each an editor. If it clears Qt::ItemIsEditable on some of their items, those cells stop opening, so this still has to be checked. It would probably be what that code meant, but it would be a visible difference.

A test should clear the flag on a middle cell and check that a click on it leaves the editor hidden, that Tab and Shift+Tab land on the cells on either side of it, and that Tab towards a read-only last cell opens nothing. It should also call BeginCellEdit directly on a read-only cell, and commit while the selected row's cell is read-only, expecting the old text to remain. A last case should open and fill a cell that has no item, because a careless flag check would break exactly that.

@@ -5,6 +5,9 @@
  * policy's commit callback runs CommitCellEdit, which writes the editor's text into the selected
  * row and drops the edit. mEditColumn is shared by these steps and must be set before
  * BeginCellEdit runs.
+ *
+ * A cell whose item lacks Qt::ItemIsEditable is read-only: a click on it opens nothing, Tab and
+ * Shift+Tab pass over it, and a commit leaves its text alone. A cell without an item is editable.
  */
 #include "gui/widgets/EditableListView.h"
 
@@ -29,6 +32,25 @@
     return item ? item->text() : QString();
 }
 
+// Whether the cell may be edited. Qt's own editing is switched off in this list, so the item's flag
+// has to be asked for here.
+bool IsCellEditable(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    // A cell never filled has no item to forbid the edit; the commit makes one.
+    return !item || item->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The first editable column of row, looking from column on in steps of step (1 or -1); column itself
+// counts. -1 when the row ends before one is found.
+int EditableColumnFrom(const QTableWidget* list, int row, int column, int step) {
+    while (column >= 0 && column < list->columnCount()) {
+        if (IsCellEditable(list, row, column))
+            return column;
+        column += step;
+    }
+    return -1;
+}
+
 } // namespace
 
 EControlTypeMismatch::EControlTypeMismatch()
@@ -38,9 +60,19 @@
     : QTableWidget(parent), mCellEdit(
                                 this, [this] { CommitCellEdit(); },
                                 [this](const QModelIndex& cell) {
+                                    // Read-only cells are passed over in the direction of the
+                                    // move; mEditColumn is still the column of the edit just
+                                    // committed.
+                                    const int step = cell.column() < mEditColumn ? -1 : 1;
+                                    const int column = EditableColumnFrom(
+                                        this, cell.row(), cell.column(), step);
+                                    // With none left that way nothing opens, so the policy moves
+                                    // the focus on to the next or the previous control.
+                                    if (column < 0)
+                                        return;
                                     // BeginCellEdit reads the column from mEditColumn, so it is
                                     // set first.
-                                    mEditColumn = cell.column();
+                                    mEditColumn = column;
                                     BeginCellEdit(cell.row());
                                 }) {
     setShowGrid(true);
@@ -63,6 +95,9 @@
     // moves the focus on to the next control.
     if (mEditColumn > 0 && mEditCaptionOnly)
         return;
+    // Asked here too, for direct callers and for a flag cleared since the click was queued.
+    if (!IsCellEditable(this, row, mEditColumn))
+        return;
     mCellEdit.Open(model()->index(row, mEditColumn), CellText(this, row, mEditColumn));
 }
 
@@ -73,8 +108,9 @@
     const int row = SelectedRow();
     if (row >= 0 && (mEditColumn == 0 || !mEditCaptionOnly)) {
         const QString text = mCellEdit.Text();
-        // Only a changed text is written.
-        if (CellText(this, row, mEditColumn) != text)
+        // Only a changed text is written, and never into a read-only cell: the selected row can be
+        // another than the one the editor was opened over.
+        if (IsCellEditable(this, row, mEditColumn) && CellText(this, row, mEditColumn) != text)
             SetCellText(this, row, mEditColumn, text);
         selectionModel()->select(model()->index(row, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -90,8 +126,9 @@
 
 void TEditableListView::StartCellEdit(const QPoint& viewportPos) {
     const QModelIndex cell = indexAt(viewportPos);
-    // A click outside every cell drops the edit unwritten.
-    if (!cell.isValid()) {
+    // A click outside every cell or on a read-only one drops the edit unwritten. It leaves
+    // mEditColumn alone, which must not name a column that is not being edited.
+    if (!cell.isValid() || !IsCellEditable(this, cell.row(), cell.column())) {
         mCellEdit.Drop();
         return;
     }
